The rename tests cover a new name that is already taken and a file that has left the disk, but not the ways a rename stops in the dialog itself. No test cancels the dialog after a name is typed, and none gives it text that cannot be a file name, such as an empty name, ".." or a path into a subdirectory. Please cover both. Also cover a taken name typed in capitals, and hold the vanished-file case to the same standard as the taken names: current file, change stamp and name history all unchanged. Existing checks must stay as strict as they are.

The rename command can end without renaming in two stages. The dialog can end without an accepted name, because the user cancels or because OK refuses the text. Or the dialog accepts a name and the rename on the disk fails. The present tests exercise the second stage, with the message "Rename: Unable to rename file.", and leave the first one almost untouched.

The cause lies partly in the helper. `answerWith` always types the name and presses OK, and it calls `pressCancel` only when OK does not give `QDialog::Accepted`. A user who types a name and then changes their mind never presses OK, and no helper expresses that. The fallback for a refused OK is there, but the taken names and "new.txt" are all well-formed, so they should get past the dialog.

Both gaps matter because a mistake there would be quiet. If the command ignored the dialog's result, a cancelled dialog could still rename the file. If a path were let through, "subdir/new.txt" with an existing `subdir` could move the file out of its directory while the image still lists it there.

I add `cancelWith`, which types the name and then cancels without touching OK. The four lines that read the caption and old name and type the new name would otherwise be copied, so they move into `fillIn`, which both helpers call. A boolean parameter on `answerWith` is the alternative, but a call like `answerWith("new.txt", false)` says little at the point of use, while `cancelWith("new.txt")` says what the user does.

The two scripts still differ in one respect that I want to keep. `answerWith` cancels only as a consequence of a refusal, so its recorded result tells whether OK was taken. `cancelWith` always returns the rejected result. The lambda in `cancelWith` captures the name by value, for the reason already given in `answerWith`: it runs later, while 'R' has the dialog open.

The taken-name test already states what an untouched program looks like: the same current file, the same `changeStamp` and an empty `fileNameHistory`. The vanished-file test checks only the current file's name, besides the message and the absence of "new.txt". Rather than spell the three checks out in four tests, I put them in `expectNothingRenamed`, which takes the window, the expected name and the stamp read before the command. Each test reads that stamp just before it types 'R', so building the window does not count against the command.

The history is compared through `recordedNames`, which builds the same vector the successful test already builds inline. For the successful rename the expectation is still exactly "zz.txt". For the refused names, comparing with an empty list is as strict as comparing `begin()` with `end()`, and it has the advantage that a failure prints the names that were wrongly recorded.

For the invalid names I use an empty name, ".", "..", "subdir/new.txt" and "subdir\new.txt". The declaration of `isValidFileName` rules out exactly these kinds of text, and the rename dialog belongs with it. That its OK logic applies this rule is an inference from the declarations, and it is the point on which the new case depends. `subdir` is created for real, so the "/" form names a place where a rename could actually succeed.

Take "subdir/new.txt" as an example. Under the present tests nothing gives the dialog that text, so if it were accepted, no check would notice. With the new case the dialog has to refuse OK, `answerWith` cancels, and the recorded result is `QDialog::Rejected`. After that "mine.txt" still reads "mine", and "subdir/new.txt" is not on the disk. If the dialog accepted the path, the recorded result would be `QDialog::Accepted` and the test would fail whatever the disk then did.

The second example is "OTHER.TXT" in the list of taken names. The dialog hands back the name in lower case, so the command is asked for "other.txt", which exists. The expected outcome is the one the other entries get: one "Unable to rename file." message and "mine.txt" untouched. If the lowering were lost, a case-sensitive file system would have no file "OTHER.TXT", the rename would go through, and the case would fail. The present list has only lower-case names and cannot show this.

For the refused texts I check that OK was refused, not what the dialog says about it. Its wording belongs to the dialog, and the rename tests should not break when a sentence there changes. The cancelled case is different: there I do expect no message at all, because declining a rename is not an error. Checking that one dialog ran also keeps that test honest, since an 'R' that did nothing would otherwise satisfy every other check in it.

The loop over invalid texts calls `seam.clear()` on each pass, so `dialogs()` holds only that pass's run and index 0 is the right one. The trace puts quotes around the name, because an empty string would otherwise leave a blank trace. `makeCurrent` runs on every pass as it does for the taken names, so a pass that cannot start with "mine.txt" as the current file is marked as a failure.

What has to change with this is small: the fixture comment says answers are queued with `answerWith`, and it must mention `cancelWith` as well. I leave out an 'R' typed on an empty list, because that depends on how the window enters file mode with nothing to show, which is a question for the window's own tests. The program needs no change, since the new expectations describe what the dialog and the command should already do.

@@ -13,9 +13,9 @@
 
 // Drives the rename command through a scripted dialog and checks that the image, the disk and the
 // name history agree afterwards. Each test writes files to the scratch tree, shows them, queues an
-// answer with answerWith and only then types 'R', which opens the dialog and runs that answer. The
-// answer stores the caption and the old name in the fixture, where a test can read them after the
-// command returns.
+// answer with answerWith or cancelWith and only then types 'R', which opens the dialog and runs
+// that answer. The answer stores the caption and the old name in the fixture, where a test can read
+// them after the command returns.
 class RenameTest : public FileOpsCommandsTest {
 protected:
     // The dialog is given the name and OK is pressed; a refusal cancels it.
@@ -23,13 +23,26 @@
     {
         // Runs later, while 'R' has the dialog open, so the name is captured by value.
         seam.onDialog([this, name](QDialog& dialog) {
-            auto& rename = dynamic_cast<TchangeFileNameDialog&>(dialog);
-            shownCaption = rename.windowTitle().toStdString();
-            shownName = rename.currentNameText()->text().toStdString();
-            rename.newNameBox()->setText(QString::fromStdString(name));
+            fillIn(dialog, name);
             const int result = TscriptedSeam::pressOk(dialog);
             return result == QDialog::Accepted ? result : TscriptedSeam::pressCancel(dialog);
         });
+    }
+    // The dialog is given the name and cancelled; OK is never pressed.
+    void cancelWith(const std::string& name)
+    {
+        seam.onDialog([this, name](QDialog& dialog) {
+            fillIn(dialog, name);
+            return TscriptedSeam::pressCancel(dialog);
+        });
+    }
+    // Stores what the dialog shows, then types the name.
+    void fillIn(QDialog& dialog, const std::string& name)
+    {
+        auto& rename = dynamic_cast<TchangeFileNameDialog&>(dialog);
+        shownCaption = rename.windowTitle().toStdString();
+        shownName = rename.currentNameText()->text().toStdString();
+        rename.newNameBox()->setText(QString::fromStdString(name));
     }
     void makeCurrent(TdiskWindow& window, const std::string& name)
     {
@@ -47,6 +60,19 @@
         for (TfileListIter it(window.fileList); it; ++it)
             names.emplace_back(it.current()->name());
         return names;
+    }
+
+    Lines recordedNames() const
+    {
+        return Lines(globals->fileNameHistory.begin(), globals->fileNameHistory.end());
+    }
+    // What a rename that did not happen leaves behind: the current file under its old name, the
+    // stamp read before the command, and no name in the history.
+    void expectNothingRenamed(TdiskWindow& window, const std::string& name, std::uint64_t stamp)
+    {
+        EXPECT_EQ(window.currentFile()->name(), name);
+        EXPECT_EQ(disk->changeStamp, stamp);
+        EXPECT_EQ(recordedNames(), Lines{});
     }
 
     std::string shownCaption;
@@ -76,16 +102,16 @@
     EXPECT_EQ(window.currentFile(), file);
     EXPECT_EQ(file->fullPath(), "c:\\zz.txt");
     EXPECT_EQ(file->hostPath(), tree.file("zz.txt"));
-    EXPECT_EQ(std::vector<std::string>(globals->fileNameHistory.begin(), globals->fileNameHistory.end()),
-              Lines{"zz.txt"});
+    EXPECT_EQ(recordedNames(), Lines{"zz.txt"});
     EXPECT_EQ(window.seenStamp, disk->changeStamp) << "this window keeps its display";
     EXPECT_TRUE(seam.messages().empty());
 }
 
 TEST_F(RenameTest, ANameThatIsTakenOnTheDiskChangesNothing)
 {
-    // Names the image may not know: the rename itself refuses to replace them.
-    const char* taken[] = {"other.txt", "subdir", "link", "late.txt"};
+    // Names the image may not know: the rename itself refuses to replace them. The dialog hands
+    // back OTHER.TXT in lower case, so it is taken as well.
+    const char* taken[] = {"other.txt", "OTHER.TXT", "subdir", "link", "late.txt"};
     tree.write("mine.txt", "mine");
     tree.write("other.txt", "other");
     tree.write("subdir/inner", "inner");
@@ -104,10 +130,7 @@
         type('R');
         EXPECT_EQ(asked(), Lines{"Rename: Unable to rename file."});
         EXPECT_EQ(tree.read("mine.txt"), "mine");
-        EXPECT_EQ(window.currentFile()->name(), "mine.txt");
-        EXPECT_EQ(disk->changeStamp, stamp);
-        // A refused name is not recorded, so the history is still empty on every pass.
-        EXPECT_TRUE(globals->fileNameHistory.begin() == globals->fileNameHistory.end());
+        expectNothingRenamed(window, "mine.txt", stamp);
     }
     EXPECT_EQ(tree.read("other.txt"), "other");
     EXPECT_EQ(tree.read("subdir/inner"), "inner");
@@ -122,12 +145,51 @@
     // Removed after the listing, so the image still has an entry for a file that the rename cannot
     // find.
     std::filesystem::remove(tree.path() / "gone.txt");
+    const std::uint64_t stamp = disk->changeStamp;
     answerWith("new.txt");
 
     type('R');
     EXPECT_EQ(asked(), Lines{"Rename: Unable to rename file."});
     EXPECT_FALSE(onDisk("new.txt"));
-    EXPECT_EQ(window.currentFile()->name(), "gone.txt");
+    expectNothingRenamed(window, "gone.txt", stamp);
+}
+
+TEST_F(RenameTest, TextThatIsNoFileNameIsRefusedByTheDialog)
+{
+    // The subdirectory exists, so the path with "/" would be a possible target on the disk.
+    const char* invalid[] = {"", ".", "..", "subdir/new.txt", "subdir\\new.txt"};
+    tree.write("mine.txt", "mine");
+    tree.write("subdir/inner", "inner");
+    TdiskWindow& window = showRootFiles();
+    for (const char* name : invalid) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        makeCurrent(window, "mine.txt");
+        const std::uint64_t stamp = disk->changeStamp;
+        seam.clear();
+        answerWith(name);
+
+        type('R');
+        ASSERT_EQ(seam.dialogs().size(), 1u);
+        EXPECT_EQ(seam.dialogs()[0].result, QDialog::Rejected) << "OK was taken";
+        EXPECT_EQ(tree.read("mine.txt"), "mine");
+        expectNothingRenamed(window, "mine.txt", stamp);
+    }
+    EXPECT_FALSE(onDisk("subdir/new.txt"));
+}
+
+TEST_F(RenameTest, CancelForgetsTheTypedName)
+{
+    tree.write("keep.txt", "kept");
+    TdiskWindow& window = showRootFiles();
+    const std::uint64_t stamp = disk->changeStamp;
+    cancelWith("new.txt");
+
+    type('R');
+    ASSERT_EQ(seam.dialogs().size(), 1u);
+    EXPECT_TRUE(seam.messages().empty());
+    EXPECT_EQ(tree.read("keep.txt"), "kept");
+    EXPECT_FALSE(onDisk("new.txt"));
+    expectNothingRenamed(window, "keep.txt", stamp);
 }
 
 }  // namespace
